When reading the .bed fails, PlinkReader often gives the wrong cause. A seek or read that the system fails is reported as the file having ended early, and a failed read of the three header bytes is not noticed at all. A later pass over the genotypes can repeat the error text or out-of-memory flag of an earlier one. Running out of memory for the marker buffer also leaves the file open. Each of these failures should be refused with its own reason, including the system's where there is one, and a new pass should start with a clean error state.

The core of the problem is in forEachPackedMarker. It keeps a single bool, ok, for three different events: fseeko failing, fread failing, and fread running into the end of the file. After the loop, a false ok with an empty error_ always becomes "the file ended before marker ...; was it changed during the run?". For a disk or network error that text is wrong, and it sends the user looking for a process that rewrote the file.

Take ten samples, so three bytes per marker, and suppose the fifth marker, named rs5, sits on a bad sector. Today fread returns fewer than three bytes, ok turns false, and the user reads "x.bed: the file ended before marker 5 (rs5); was it changed during the run?". With the new lines ferror is set, errno is kept, and the message becomes "cannot read marker 5 (rs5) of x.bed: Input/output error". If the file really is too short, ferror is not set, and the old text still appears, which is right for that case.

checkBed has a quieter version of the same fault. It reads three bytes into magic and keeps the count in got, and both header checks require got to be 3. The comment there argues that a file shorter than three bytes is caught by the size check. That holds for a short file but not for a failed read: got is then below 3 while the size, which is taken from the name, can be exactly right. With an I/O error on the first block, the header is never verified and nothing says so. I want that refused as "cannot read bytes 1-3 of x.bed: ..." followed by the system's reason.

I place that refusal after the existing refusal for a size that cannot be read. If both the header and the size fail, the user keeps getting the size message as today. The errno value has to be taken before fclose, because fclose may change it, and it counts only when ferror is set, since errno means nothing after a plain end of file.

The second weakness is state that survives from one pass to the next. The fallback message is set only when error_ is empty, which assumes nobody failed earlier on the same reader. If one pass refuses a missing genotype at marker 2 and a later pass finds the file cut short at marker 7, the second failure keeps the text about marker 2. In the same way, out_of_memory_ stays true after a pass that ran out of memory, so a later refusal about the data looks like a memory failure to a caller asking outOfMemory(). Clearing both at the start of forEachPackedMarker fixes this for everything that goes through it. Clearing them separately in each public method would be easier to forget in the next one.

That clearing has one visible consequence: after a failed pass, a later successful pass leaves error() empty. I think that is what a caller expects, because the message belongs to the pass that failed. The warnings are a separate string and I leave them alone. A caller such as the benchmark that goes through readInBlocks gets this once per block, and since a failing block ends that loop, its message is still there when the caller asks for it.

The third point is the order of fopen and the buffer allocation. Today the file is opened first and the buffer is then allocated with a plain new, so a bad_alloc leaves the function without reaching fclose. readRows catches the exception and returns false, and the FILE stays open for the rest of the process. I allocate first and open afterwards. I also use the nothrow form and refuse on a null pointer right there, with the same "one packed marker of" wording that readRows uses. The scan for missing genotypes probably relies on this function too and may have no handler of its own, so it gains a proper refusal.

I considered wrapping the FILE in a unique_ptr with a custom deleter. It would also cover an allocation failure while a message is being built inside decode, but the buffer is the one allocation here that grows with the sample count, and reordering two statements deals with it without a new type. I keep the catch in readRows for the small remaining allocations, and only its comment has to change, because it currently says that the buffer's failure is handled there.

Both new refusals share their form, so a small helper next to the other message builders takes the file, the part that could not be read and the errno value. It uses std::strerror from cstring, which is already included; errno itself needs cerrno.

Tests should pin down the parts that can be produced without faulty hardware. One truncates the .bed after open() and checks that the existing "the file ended before marker" text still appears. Another makes a first pass refuse a missing genotype, truncates the file ahead of a later marker, and checks that the next read names the marker where the file ends and not the missing genotype. A third restores nothing but selects markers without missing genotypes after such a refusal, and expects a successful read with an empty error(). The system-error texts need a stream that fails on demand, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "core/search_constants.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,12 @@
   return file + " line " + std::to_string(line) + ", column " + std::to_string(column) +
          ": a NUL byte, which no text file holds (is the file compressed, binary or UTF-16? "
          "save the data as plain text)";
+}
+
+// Names the part of the file that the system failed to read and gives its reason; error is the
+// errno of the failed call. A file that merely ends too early has messages of its own.
+std::string unreadMessage(const std::string& file, const std::string& part, int error) {
+  return "cannot read " + part + " of " + file + ": " + std::strerror(error);
 }
 
 // Writes bytes as two lowercase hex digits each, separated by spaces: the bytes 1 and 171 give "01
@@ -296,6 +303,8 @@
   }
   unsigned char magic[3] = {0, 0, 0};
   const std::size_t got = std::fread(magic, 1, 3, file);
+  // Taken before fclose, which may change errno; 0 when the file is only shorter than its header.
+  const int header_errno = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   std::error_code failure;
   const std::uintmax_t actual = std::filesystem::file_size(name, failure);
@@ -311,6 +320,9 @@
                   "versions, which is not read (rewrite it SNP-major, e.g. plink "
                   "--bfile PREFIX --make-bed --out NEWPREFIX)");
   }
+  // A failed read leaves got short as well, but the size may still be the expected one, so the
+  // size check would let an unread header pass.
+  if (header_errno != 0) return refuse(unreadMessage(name, "bytes 1-3", header_errno));
   // A file shorter than three bytes skips both header checks, but the size check below refuses it,
   // since the expected size is at least 3.
   if (got == 3 &&
@@ -403,14 +415,19 @@
 
 template <typename Decode>
 bool PlinkReader::forEachPackedMarker(Decode decode, int first_row, int end_row) {
+  // Cleared on each pass, so a failure of this one is not told in the words of an earlier one.
+  error_.clear();
+  out_of_memory_ = false;
   const std::string name = bedName();
+  // Bytes per marker, rounded up as in checkBed; a single buffer of this size is reused for each
+  // marker. It is allocated before the file is opened, so its failure leaves no file open.
+  const std::size_t per_marker = (static_cast<std::size_t>(fam_sample_count_) + 3) / 4;
+  std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[per_marker]);
+  if (packed == nullptr) return refuseOutOfMemory("one packed marker of " + name);
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return refuse("cannot open " + name + " again to read its genotypes");
-  // Bytes per marker, rounded up as in checkBed; a single buffer of this size is reused for each
-  // marker.
-  const std::size_t per_marker = (static_cast<std::size_t>(fam_sample_count_) + 3) / 4;
-  std::unique_ptr<unsigned char[]> packed(new unsigned char[per_marker]);
   bool ok = true;
+  int read_errno = 0;  // of a seek or read the system failed; 0 when the file only ended
   int next = 0;  // the .bim marker at the file position
   int m = 0;
   // A negative end_row means every selected marker.
@@ -421,17 +438,27 @@
     // are read one after another without seeking.
     if (row == first_row || m != next) {
       ok = fseeko(file, 3 + static_cast<off_t>(m) * static_cast<off_t>(per_marker), SEEK_SET) == 0;
+      if (!ok) read_errno = errno;
     }
     next = m + 1;
-    if (ok) ok = std::fread(packed.get(), 1, per_marker, file) == per_marker;
+    if (ok) {
+      ok = std::fread(packed.get(), 1, per_marker, file) == per_marker;
+      if (!ok && std::ferror(file) != 0) read_errno = errno;
+    }
     // A decode that refuses sets error_ itself and ends the loop.
     if (ok) ok = decode(row, m, packed.get());
   }
   std::fclose(file);
   // Even a complete read fails when the .bed's stamp differs from the one taken in checkBed.
   if (ok && bed_stamp_.taken && !(stampOf(name) == bed_stamp_)) ok = refuse(changedMessage(name));
-  // A failed seek or a short read leaves no message, so it is reported as the file ending before
-  // marker m; a message set by decode or by the stamp check is kept.
+  // A seek or read that the system failed says nothing about the file's length: it is reported
+  // with the system's reason.
+  if (read_errno != 0) {
+    return refuse(unreadMessage(name, "marker " + std::to_string(m + 1) + " (" + markerName(m) + ")",
+                                read_errno));
+  }
+  // A read cut short by the end of the file leaves no message, so it is reported as the file
+  // ending before marker m; a message set by decode or by the stamp check is kept.
   if (!ok && error_.empty()) {
     refuse(name + ": the file ended before marker " + std::to_string(m + 1) + " (" + markerName(m) +
            "); was it changed during the run?");
@@ -546,8 +573,8 @@
       first_row, end_row);
 }
 
-// Like read, but for a range of rows, with the allocation of the marker buffer turned into a
-// refusal.
+// Like read, but for a range of rows. forEachPackedMarker refuses a failed allocation of the
+// marker buffer itself; the catch is for the smaller ones beside it, such as a message's.
 bool PlinkReader::readRows(unsigned char* genotypes, int first_row, int end_row) {
   try {
     return decodeRows(genotypes, first_row, end_row);
